The launch announcement test runs against a real bus, but it covers only a first launch that goes straight to the announcement. It should also cover a session bus that exists but never answers, a launch whose look-up of the component was started ahead of time, a launch while another instance runs, and a launch where the instance check itself fails. It should also verify that the announcement returns within a bounded time. The announcement runs before the window appears, so a regression in these cases would delay or confuse program start.

The test function takes a `Component` value, builds a `DBusAutomation` for some bus address and calls `LaunchGuard::announceLaunch` once. The `Component` enum has four values: `Running`, `Activatable`, `NotRegistered` and `NoBus`. Together they describe a component that is there, one the bus can start, one that is missing, and a bus that is missing. A bus that accepts a connection and then says nothing has no value, although that is the worst case for a program that announces itself before its window appears.

The second gap is the application side. `FakeApplication` is constructed and handed over unchanged, and its `previous` member defaults to false, so each row describes a first instance. The guard's contract also says that it ends the program when another instance runs and that it leaves at the first failure. Neither promise is tested here with the real adapter and a real component that could wrongly receive a call.

The third gap is `prepare`. `DBusAutomation` offers it so that connecting and looking up the component can start early, and its contract says that the outcome, failures included, is that of the creation that follows. The present function goes from constructing `automation` straight to `announceLaunch`, so that promise is not exercised in this test. The prepared path hands a connection from one worker thread to a later creation, which makes a lost or doubled announcement a plausible regression.

For `prepare` I want the same rows with the same expectations, because equality is exactly what the contract promises. Copying the table or adding a column to each row would double the data and let the two halves drift apart. Qt Test has global data for this purpose: `initTestCase_data` defines a `prepared` column with two rows, and each test function runs once per global row. The existing rows then stay as they are, and a test function reads the value with `QFETCH_GLOBAL`.

The class name passed to `prepare` has to be the one the guard will ask for, otherwise the prepared look-up would not belong to the creation that follows. I take it from `CoreTexts::notifierClass`, which is documented as the component class of the launch announcement. A literal in the test could silently stop matching. The header reaches this file through the fakes already, but I include it directly because the test now uses it by name.

For the silent bus I add `Component::Silent` and use `setFrozen`, which stops the daemon with a signal. Pointing the adapter at a bare listening socket would also be silent, but a stopped daemon is closer to the real situation, and `TestBus` already supports it. The freeze has to come after the bus is up and the address is known. The continue has to come directly after `announceLaunch`, before any check that could leave the function, because the bus must not be asked anything while it is frozen and a failed check should not leave a stopped daemon behind.

In the new row "bus never answers", the options are empty and the recorded count is 0. Today no row describes this situation. With the new lines the daemon is stopped, the creation should give up after its limit of 3000 ms, and `busWasSilent()` should be true. For "no session bus" the same function expects `busWasSilent()` to be false, since a refused connection is not a silent bus. Comparing the flag with `component == Component::Silent` pins both directions, and it also keeps the "never answers" rows apart, where the component hangs but the bus does not.

The present function measures no time, so an announcement that came back after half a minute would pass it. The adapter allows one time limit for the creation and another for each call, and the announcement makes one call, so 6000 ms is the nominal ceiling. I accept anything below three limits, which is 9000 ms, and leave the third as slack for a loaded machine. A tighter bound would test the scheduler more than the code. The timer starts before `prepare`, because that method is supposed to return at once and a blocking version should count against the limit.

The launches that must not announce need a function of their own, since the existing one expects a journal with the instance question alone. In the first row `previous` is true, so the journal must be `anotherInstanceRuns` followed by `end`, and `ProgramEnded` must reach the caller. That type is deliberately not a `std::exception`, so the guard should not mistake it for a failure. I catch it into a flag and check `hasEnded()` next to it, because a swallowed exception and an `end()` that is never called are different faults.

In the second row the `anotherInstanceRuns` switch is set as failing. `FakeApplication` checks that switch before it writes to the journal, so the expected journal is empty, the program has not ended, and no exception leaves the guard. Leaving `previous` true in this row is harmless, because the failure comes before the value is returned. In both rows a component is running and reachable, so an empty call list means that the guard held back, not that nobody was listening.

Both rows also run with the look-up prepared. This is the interesting combination: the adapter may already hold a connection when the guard decides not to announce, and the component must still receive no call. The automation object is declared after the bus, so it is destroyed first, and an unused preparation is dropped while the daemon still runs.

One limit remains. In the silent row the call list is read soon after the daemon continues, so a call sent much later by an abandoned worker could be missed. Waiting for `runningWorkers()` to reach zero would close that, but the count covers the whole process, including workers left by earlier rows, and I would first have to check how long those can live. The cost of the new coverage is run time, because the rows that wait for a time-out now run twice. I think that is acceptable for a test of the real bus.

@@ -4,9 +4,11 @@
 #include "testbus.h"
 
 #include "core/launchguard.h"
+#include "core/texts.h"
 #include "fakeports.h"
 #include "platform/dbusautomation.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace kv;
@@ -15,7 +17,8 @@
 namespace {
 
 // How the notification component is present on the bus.
-enum class Component { Running, Activatable, NotRegistered, NoBus };
+// Silent: the bus is there and could start the component, but it never answers.
+enum class Component { Running, Activatable, NotRegistered, NoBus, Silent };
 
 } // namespace
 
@@ -29,7 +32,20 @@
 private slots:
     void announcesOnceAndNeverFails_data();
     void announcesOnceAndNeverFails();
+    void announcesNothingUnlessFirst_data();
+    void announcesNothingUnlessFirst();
+    void initTestCase_data();
 };
+
+// Global data: every test function runs once per row here. Starting the look-up of the component
+// ahead of the launch may save time, but it must not change any outcome.
+void TestLaunchGuard::initTestCase_data()
+{
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("unprepared") << false;
+    QTest::newRow("prepared") << true;
+}
 
 // The recorded column counts calls that reached the component, not calls that went well, so an
 // error reply or a hang still gives 1.
@@ -45,6 +61,7 @@
         << Component::Running << QStringList{"--reply", "other"} << 1;
     QTest::newRow("not registered") << Component::NotRegistered << QStringList{} << 0;
     QTest::newRow("no session bus") << Component::NoBus << QStringList{} << 0;
+    QTest::newRow("bus never answers") << Component::Silent << QStringList{} << 0;
     QTest::newRow("without Notify") << Component::Running << QStringList{"--no-notify"} << 0;
     QTest::newRow("error reply") << Component::Running << QStringList{"--fail"} << 1;
     QTest::newRow("never answers") << Component::Running << QStringList{"--hang"} << 1;
@@ -54,6 +71,7 @@
 
 void TestLaunchGuard::announcesOnceAndNeverFails()
 {
+    QFETCH_GLOBAL(bool, prepared);
     QFETCH(Component, component);
     QFETCH(QStringList, options);
     QFETCH(int, recorded);
@@ -82,8 +100,24 @@
     Failures failures;
     FakeApplication app(journal, failures);
     DBusAutomation automation(DBusAutomation::DefaultTimeoutMs, address);
+    if (component == Component::Silent)
+        bus.setFrozen(true);
 
+    QElapsedTimer timer;
+    timer.start();
+    if (prepared)
+        automation.prepare(CoreTexts::notifierClass);
     LaunchGuard::announceLaunch(QStringLiteral("kvvelmoria"), app, automation);
+    const qint64 elapsed = timer.elapsed();
+    // Before any check, because a failed one leaves the function and the daemon would stay stopped.
+    if (component == Component::Silent)
+        bus.setFrozen(false);
+
+    // One limit for the creation and one for the call; the third is slack for a busy machine.
+    QVERIFY2(elapsed < 3 * DBusAutomation::DefaultTimeoutMs,
+             qPrintable(QString::number(elapsed) + " ms"));
+    // A missing bus or a component that hangs is not a silent bus.
+    QCOMPARE(automation.busWasSilent(), component == Component::Silent);
 
     // The whole journal is compared: in the failing rows too, the application is asked once and
     // nothing else.
@@ -101,5 +135,49 @@
     QTRY_VERIFY(!bus.nameHasOwner(sender));
 }
 
+void TestLaunchGuard::announcesNothingUnlessFirst_data()
+{
+    QTest::addColumn<bool>("checkFails");
+    QTest::addColumn<QStringList>("expectedJournal");
+
+    QTest::newRow("another instance runs") << false << QStringList{"anotherInstanceRuns", "end"};
+    QTest::newRow("instance check fails") << true << QStringList{};
+}
+
+void TestLaunchGuard::announcesNothingUnlessFirst()
+{
+    QFETCH_GLOBAL(bool, prepared);
+    QFETCH(bool, checkFails);
+    QFETCH(QStringList, expectedJournal);
+
+    // The component runs and could be called, so an empty call list is the guard's doing.
+    TestBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    QVERIFY(bus.startComponent(QStringList{}));
+
+    Journal journal;
+    Failures failures;
+    if (checkFails)
+        failures.failing.insert("anotherInstanceRuns");
+    FakeApplication app(journal, failures);
+    app.previous = true;
+    DBusAutomation automation(DBusAutomation::DefaultTimeoutMs, bus.address());
+    if (prepared)
+        automation.prepare(CoreTexts::notifierClass);
+
+    // The end of the program must reach the caller; a failed check must not.
+    bool ended = false;
+    try {
+        LaunchGuard::announceLaunch(CoreTexts::productId, app, automation);
+    } catch (const ProgramEnded &) {
+        ended = true;
+    }
+
+    QCOMPARE(ended, !checkFails);
+    QCOMPARE(app.hasEnded(), !checkFails);
+    QCOMPARE(journal, expectedJournal);
+    QVERIFY(bus.recordedCalls().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLaunchGuard)
 #include "tst_launchguard.moc"
